The first-run test proves too little about the player created on the character screen. When the game boots again, it only waits for the menu scene, so a menu with the wrong name, level or driver would still pass. It also plays with a single typed name, "Duke", so a label or stored value fixed to that text would go unnoticed. The later boot should have to show the same player as the first menu visit. A second, differently named player should be followed from the character screen through the tutorial talk to the menu. All existing checks must stay.

The playthrough checks the first menu visit carefully. After `Reach("MENU", 2)` and five frames it reads `Canvas/Top/Name`, both level labels and `Drivers/Driver 1`. The later run at the end of the same test is much weaker: it loads `Boot`, calls `Reach("MENU", 8)` and stops. That shows that boot skips the character screen, but it says nothing about who is in the menu afterwards, and keeping that player is the reason a later run may skip the screen at all.

A concrete case shows the gap. Suppose the second boot reaches `MENU` within 8 seconds, but the menu shows an empty name. Under the present lines the test passes, because the last statement only waits for the scene. With the menu checks repeated there, `Text("Canvas/Top/Name")` gives an empty string where "Duke" is expected, and the test fails on that comparison. When the program behaves, both visits read "Duke", level "1" on both labels, and an active `Drivers/Driver 1`.

The second weakness is the single name. "Duke" is typed, then expected in the store and in the menu, so a label authored with that same text would satisfy the menu check without ever reading what the player typed. A second player called "Rook" closes this: a label fixed to "Duke" still passes the existing playthrough, but it fails the new one. I pick a name with the same number of characters, because the entry box can have a `characterLimit` and I do not want the test to depend on its value.

To check both visits the same way, I put the menu checks into a fixture helper, `ExpectMenuOf`, which takes the expected name and the time allowed. The alternative is to copy the four expectations below the second boot and again into the new test, but three copies would drift apart. The time has to be a parameter because the first visit allows 2 seconds after a button press, while the later one allows 8 seconds and includes the boot wait. The helper keeps the five extra frames before reading the labels, since the first visit already relies on them. It also compares the stored `name` and `charint`, so a failure tells a lost value apart from a label that is merely wrong.

The character screen gets the same treatment in `ChooseCharacter`, which takes the name as its argument. The order stays as it is now: press right, check the ticker text, type, press continue, wait for the tutorial. The ticker expectation moves into the helper instead of being dropped, so both players go through it. The name goes into the request text unescaped, which is fine for plain letters; a name with a quote or a backslash would need escaping, and no test here uses one.

The new test should not repeat the practice run. That run can take up to 120 seconds of game time and is already covered by the long playthrough. I therefore stop after the talk line that carries the name and load `MENU` directly through the driver's `load` request. I do not boot again at that point, because whether boot sends a player with an unfinished tutorial to the menu is a separate question, and I would have to check it first. The name, `charint` and `currentLevel` are all in the store once the tutorial opens, as the existing checks right after the character screen establish, so the menu probably needs nothing more for these labels.

One side effect of sharing the menu checks is that a failure reports the same line in the helper for both visits. I put a `SCOPED_TRACE` before the later visit in the long playthrough, so its failures carry the text "a later run". The new test has its own name in the output and needs no such marker.

Nothing outside the test changes, and every present expectation still runs with the same values. What the tests should pin down is that the chosen player appears in the menu on the first visit and after another boot, and that the typed text itself reaches the store, the talk line and the menu. The comment at the top of the file describes the run as ending at the menu, so it should mention the later run too.

@@ -1,5 +1,6 @@
 // A new player's first run on the real scenes, played through the driver as QA plays it:
-// the boot screen, the character screen, the tutorial with its practice run, then the menu.
+// the boot screen, the character screen, the tutorial with its practice run, then the menu,
+// and a later run that finds the same player there.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     return false;
   }
 
+  /// Picks the second driver on the character screen, types `name` and goes on to the tutorial.
+  void ChooseCharacter(const std::string& name) {
+    Ok(R"({"op":"press","path":"Canvas/Right"})");
+    EXPECT_EQ(Text("Canvas/Ticker/DriverText"),
+              "BRAVE DRIVER BRAVE DRIVER BRAVE DRIVER BRAVE DRIVER ");
+    Ok(R"({"op":"type","path":"Canvas/Name","text":")" + name + R"("})");
+    Ok(R"({"op":"press","path":"Canvas/Continue"})");
+    Reach("tutorial", 2);
+  }
+  /// Waits for the menu; it must show the second driver, called `name`, at level 1.
+  void ExpectMenuOf(const std::string& name, double seconds) {
+    Reach("MENU", seconds);
+    Ok(R"({"op":"step","frames":5})");
+    EXPECT_EQ(Text("Canvas/Top/Name"), name);
+    EXPECT_EQ(Text("Canvas/Top/Level"), "1");
+    EXPECT_EQ(Text("Canvas/Top/ExpBar/Level"), "1");
+    EXPECT_TRUE(Active("Drivers/Driver 1"));
+    EXPECT_EQ(Stored("name", "text"), name);
+    EXPECT_EQ(Stored("charint", "int"), 1);
+  }
+
   Driver driver_{game_};
 };
 
@@ -67,12 +89,7 @@
   EXPECT_LE(opened, 5.5);  // the wait, then the few frames of the background load
 
   // Character: the second driver and a name.
-  Ok(R"({"op":"press","path":"Canvas/Right"})");
-  EXPECT_EQ(Text("Canvas/Ticker/DriverText"),
-            "BRAVE DRIVER BRAVE DRIVER BRAVE DRIVER BRAVE DRIVER ");
-  Ok(R"({"op":"type","path":"Canvas/Name","text":"Duke"})");
-  Ok(R"({"op":"press","path":"Canvas/Continue"})");
-  Reach("tutorial", 2);
+  ChooseCharacter("Duke");
   EXPECT_EQ(Stored("first", "int"), 1);
   EXPECT_EQ(Stored("name", "text"), "Duke");
   EXPECT_EQ(Stored("charint", "int"), 1);
@@ -105,16 +122,27 @@
 
   // The menu at level 1 with the stored name.
   Ok(R"({"op":"press","path":"Canvas/FinPanel/Menu"})");
-  Reach("MENU", 2);
-  Ok(R"({"op":"step","frames":5})");
-  EXPECT_EQ(Text("Canvas/Top/Name"), "Duke");
-  EXPECT_EQ(Text("Canvas/Top/Level"), "1");
-  EXPECT_EQ(Text("Canvas/Top/ExpBar/Level"), "1");
-  EXPECT_TRUE(Active("Drivers/Driver 1"));
+  ExpectMenuOf("Duke", 2);
 
-  // A later run boots straight to the menu.
+  // A later run boots straight to the menu, with the same player.
+  SCOPED_TRACE("a later run");
   Ok(R"({"op":"load","scene":"Boot"})");
-  Reach("MENU", 8);
+  ExpectMenuOf("Duke", 8);
+}
+
+TEST_F(FirstRun, TheTypedNameReachesTheTutorialAndTheMenu) {
+  Ok(R"({"op":"load","scene":"Boot"})");
+  Reach("character", 8);
+  ChooseCharacter("Rook");
+  EXPECT_EQ(Stored("name", "text"), "Rook");
+
+  // The second line of the talk is the name.
+  Ok(R"({"op":"press","path":"Canvas/TalkPanel/Next"})");
+  EXPECT_EQ(Text("Canvas/TalkPanel/Line 1"), "Rook");
+
+  // The menu, opened without the practice run.
+  Ok(R"({"op":"load","scene":"MENU"})");
+  ExpectMenuOf("Rook", 2);
 }
 
 }  // namespace
